The table variant test collects log messages through file-level state that the test body must clear, install and restore by hand in the right order. A forgotten step would count stale messages or leave the capture installed for later checks. Make collecting the messages of one call self-contained, so the refusal check states only what it does and expects. What is checked, and the forwarding of messages to the usual output, must stay the same.

The refusal check in variantDecidesTheTablesAndTheCards depends on a small protocol spread over two places. At file level there are g_log, g_previous and Capture. In the test body, g_log is cleared, the result of qInstallMessageHandler(Capture) is stored in g_previous, SetGameTable is called with a table of category 1, and the old handler is put back. Only then does the count mean anything. The order is correct today, but nothing except a comment ties the steps together, and three statements surround the one call that the test is about.

I want a single helper, MessagesDuring, that takes the step to run and returns the messages logged while it ran. The list and the previous handler become static locals of that helper. They still need static storage, because Qt takes the handler as a plain function pointer and a lambda with captures does not convert to one. A lambda that captures nothing may still use static locals, so the separate Capture function can go as well, and the test body can no longer touch the state directly.

A guard object that installs the handler in its constructor and restores it in its destructor would also work. The test would then need an extra block to end the capture before the QCOMPARE, and the list would still have to live in static storage. Passing the step as a callable makes the span of the capture obvious at the call. I make the helper a template on the callable's type, so it needs no std::function and no further include.

For the refused table, suppose the presenter logs one line containing " : Out SetGameTable not four cards". Under the present lines g_log holds that line after the call, and the filter gives size 1. Under the new lines the returned list holds the same line, and the filter again gives 1. If the presenter logged nothing, both forms would give 0 and fail the comparison. If an earlier capture had left a matching line behind, g_log.clear() discards it today, and log.clear() inside the helper does the same, so the count stays at 1 instead of reaching 2. Each message is still passed on to the previous handler when there is one.

The handler is restored before the helper returns, so a failing QCOMPARE, which leaves the test function early, cannot leave the capture installed. A step that throws would skip the restoration, exactly as it does now, and I leave that alone. The existing checks already pin the behaviour: exactly one refusal message, and no table held by the presenter afterwards. The same presenter must still go on to the table made with category 2, so I keep the refusal in this test function rather than moving it to one of its own.

@@ -32,17 +32,24 @@
     }
 };
 
-// Kept at file level because Qt takes the message handler as a plain function pointer, which
-// cannot carry state of its own.
-QStringList g_log;
-QtMessageHandler g_previous = nullptr;
-// Passes each message on after storing it, so the test's usual output is not lost while the
-// capture is installed.
-void Capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Runs step and returns the messages logged meanwhile. Each message is passed on after it is
+// stored, so the test's usual output is not lost; the old handler is back before this returns.
+template <class Step>
+QStringList MessagesDuring(Step step)
 {
-    g_log << text;
-    if (g_previous)
-        g_previous(type, context, text);
+    // Static because Qt takes the message handler as a plain function pointer, which cannot carry
+    // state of its own.
+    static QStringList log;
+    static QtMessageHandler previous = nullptr;
+    log.clear();
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        log << text;
+        if (previous)
+            previous(type, context, text);
+    });
+    step();
+    qInstallMessageHandler(previous);
+    return log;
 }
 }
 
@@ -81,13 +88,9 @@
         QVERIFY(peer.listen());
         boost::shared_ptr<RecordingTableView> view(new RecordingTableView);
         boost::shared_ptr<GameTablePresenter> presenter = Make(view);
-        // The capture spans this one refused table: the log is emptied before it and the old
-        // handler put back right after, so the count of exactly 1 belongs to this call.
-        g_log.clear();
-        g_previous = qInstallMessageHandler(Capture);
-        presenter->SetGameTable(MakeTable(peer.port(), -1, 1));
-        qInstallMessageHandler(g_previous);
-        QCOMPARE(g_log.filter(" : Out SetGameTable not four cards").size(), 1);
+        // The messages are those of this one refused table, so the count of exactly 1 belongs to it.
+        const QStringList refusal = MessagesDuring([&]() { presenter->SetGameTable(MakeTable(peer.port(), -1, 1)); });
+        QCOMPARE(refusal.filter(" : Out SetGameTable not four cards").size(), 1);
         QVERIFY(!presenter->GetGameTable());
 
         const boost::shared_ptr<TexasPokerGameTable> table = MakeTable(peer.port(), -1, 2);
